In the files from `MakeEMF`, the records for text, stretched DIBs and polygons all state the same bounding rectangle, the single pixel at (0, 0), wherever the shape lies. A player that uses those bounds to decide what to redraw may skip a shape that is plainly in the area, so a test could fail on valid playback code, or miss a culling bug. Each of these records should state bounds that enclose what it draws within the frame, including a polygon's outline and boxes given right to left or bottom to top. Drawing parameters and record sizes stay the same.

In an EMF, the text, stretched DIB and polygon records begin with a bounding rectangle: left, top, right and bottom, with the right and bottom pixels included. `MakeEMF` writes four zeros there for all three kinds. Because the rectangle is inclusive, four zeros do not mean "unknown" or "empty"; they claim that the record touches exactly the pixel at (0, 0). The rectangle and ellipse records carry only their box and have no such field, so they are not affected.

A player that ignores the field draws the right picture, which is why the mistake is easy to overlook. A player that redraws only part of the picture may compare the field with that part and skip the record. Take a DIB with `l` 10, `t` 20, `r` 30 and `b` 40. Its target position and size are written correctly as 10, 20 and 20 by 20, but its bounds are 0, 0, 0, 0. A redraw of the area around (20, 30) may therefore drop the bitmap, while a redraw of the top-left pixel would keep it for no reason. `MakeEMF` feeds the import, viewing and playback tests, so its files should not contradict themselves.

I want one helper, `EmfBounds`, to answer the four values from the shape and the frame size. Each of the three branches then starts its argument vector with them and appends the rest. Writing the expressions out in each branch would repeat the min and max logic, and it is easy to get one of them subtly wrong. Setting every record to the whole frame would be shorter and safe, but a DIB in one corner would then claim the entire picture, and the files would be of no use for exercising a player that culls by bounds.

The guiding rule is that bounds may be slightly too large but must not be too small. For a DIB or a polygon I take the smaller and larger of `l` and `r`, and of `t` and `b`. This matters for a mirrored DIB: with `l` 30 and `r` 10 the target width is written as -20, and the bounds still have to run from 10 to 30. I keep the far edge in the rectangle rather than subtracting one. A plain fill may then claim one pixel more than it paints, but an outline along that edge is covered, and so is a mirrored box whichever edge pixel the player paints.

The polygon also needs room for its pen. When `nullPen` is false, the line reaches about half of `penWidth` beyond the points, so I add half the width, rounded up, on all four sides. The box from 10, 20 to 30, 40 with a pen of width 3 goes from bounds of 0, 0, 0, 0 to 8, 18, 32, 42. With a null pen the same triangle gives 10, 20, 30, 40. A DIB is not outlined, so the pen fields of its shape must not widen its bounds, even if a caller sets them.

Text is different, because its extent depends on the font that the player finds, and this code has no way to measure it. An estimate from the character height could be too small after a font substitution. I therefore let text claim the whole frame: in a 96 by 48 picture its bounds become 0, 0, 95, 47. That is coarse, but it cannot cause text inside the frame to be skipped.

The layout has to stay as it is. The text branch states that its string starts at byte 76, after 17 values, and the DIB record points to byte 80 for the bitmap header and byte 120 for the pixels. The helper supplies exactly four values in place of the four zeros, so those offsets hold, and no record is added that would alter the count. The bounds are in device units while the shapes are in logical units; the two probably coincide here, since I expect no mapping record in these files, but that should be checked.

A test should read the four values after the type and size of each record. It should cover a plain DIB, a mirrored one, a polygon with and without a pen, and text, and check that the offsets still lead to the string and the bitmap. Playback through a player that ignores bounds should give the same picture as before.

@@ -133,6 +133,21 @@
   o.u32(0);
   // 480 pixels on 127 mm, which is 5 inches, make the 96 per inch that the frame assumes.
   for (uint32_t v : {480u, 480u, 127u, 127u}) o.u32(v);
+}
+
+// The bounds at the start of a text, DIB or polygon record: left, top, right and bottom, the last
+// two inclusive. They may be a little too large but not too small, since a player may skip a record
+// whose bounds lie outside the area it redraws.
+std::vector<uint32_t> EmfBounds(const TMetafileShape& s, int32_t w, int32_t h) {
+  const auto v = [](int32_t x) { return static_cast<uint32_t>(x); };
+  // The extent of the text depends on the font the player finds, so text claims the whole frame.
+  if (s.kind == TMetafileShape::kText) return {0, 0, v(w - 1), v(h - 1)};
+  // A polygon's pen reaches half its width past the points; a DIB has no outline.
+  const bool outlined = s.kind == TMetafileShape::kPolygon && !s.nullPen;
+  const int32_t reach = outlined ? (s.penWidth + 1) / 2 : 0;
+  // In a mirrored box r is less than l, or b less than t.
+  return {v(std::min(s.l, s.r) - reach), v(std::min(s.t, s.b) - reach),
+          v(std::max(s.l, s.r) + reach), v(std::max(s.t, s.b) + reach)};
 }
 
 }  // namespace
@@ -233,9 +248,10 @@
       const auto v = [](int32_t x) { return static_cast<uint32_t>(x); };
       // The text starts at byte 76 of the record: 8 bytes of type and size and 17 values of 4
       // bytes before it.
-      EmfRecord(o, 84,
-                {0, 0, 0, 0, 1, 0, 0, v(s.l), v(s.t), 4, 76, 0, 0, 0, 0, 0, 0, 'A' | 'g' << 16,
-                 ' ' | '1' << 16});
+      std::vector<uint32_t> args = EmfBounds(s, w, h);
+      args.insert(args.end(), {1, 0, 0, v(s.l), v(s.t), 4, 76, 0, 0, 0, 0, 0, 0, 'A' | 'g' << 16,
+                               ' ' | '1' << 16});
+      EmfRecord(o, 84, args);
       EmfRecord(o, 40, {1});
       records += 6;
       continue;
@@ -244,8 +260,9 @@
       const auto v = [](int32_t x) { return static_cast<uint32_t>(x); };
       // The offsets count from the start of the record: 8 bytes and 18 values put the bitmap
       // header at 80, and its 40 bytes put the pixels at 120.
-      std::vector<uint32_t> args{0,  0,   0,  0, v(s.l),     v(s.t),       0,           0, 2, 2, 80,
-                                 40, 120, 16, 0, 0x00CC0020, v(s.r - s.l), v(s.b - s.t)};
+      std::vector<uint32_t> args = EmfBounds(s, w, h);
+      args.insert(args.end(), {v(s.l), v(s.t), 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020,
+                               v(s.r - s.l), v(s.b - s.t)});
       const std::vector<uint8_t> dib = Dib2x2();
       for (size_t i = 0; i < dib.size(); i += 4)
         args.push_back(dib[i] | dib[i + 1] << 8 | dib[i + 2] << 16 |
@@ -262,12 +279,15 @@
     EmfRecord(o, 37, {1});
     EmfRecord(o, 37, {2});
     const auto v = [](int32_t x) { return static_cast<uint32_t>(x); };
-    if (s.kind == TMetafileShape::kRect)
+    if (s.kind == TMetafileShape::kRect) {
       EmfRecord(o, 43, {v(s.l), v(s.t), v(s.r), v(s.b)});
-    else if (s.kind == TMetafileShape::kEllipse)
+    } else if (s.kind == TMetafileShape::kEllipse) {
       EmfRecord(o, 42, {v(s.l), v(s.t), v(s.r), v(s.b)});
-    else
-      EmfRecord(o, 3, {0, 0, 0, 0, 3, v(s.l), v(s.t), v(s.r), v(s.t), v(s.l), v(s.b)});
+    } else {
+      std::vector<uint32_t> args = EmfBounds(s, w, h);
+      args.insert(args.end(), {3, v(s.l), v(s.t), v(s.r), v(s.t), v(s.l), v(s.b)});
+      EmfRecord(o, 3, args);
+    }
     // The high bit means a stock object, here the white brush and the black pen. Selecting them
     // releases handles 1 and 2 before they are deleted.
     EmfRecord(o, 37, {0x80000000u});
